The tests for workspace renames compare the write order with fixed index lists. They do not say whether a longer or mixed set of renames, such as two interleaved chains or a chain beside an unrelated rename, is written completely and without overwriting a workspace that still has to be read. The key comparison that the order rests on has no test of its own, and the cycles covered stop at a plain swap. Please cover these cases. Where several orders are equally safe, the tests should accept any of them, because a wrong order costs users a saved workspace.

The property that matters for renames is stated in the existing test name: no tree is written over a key that another rename still reads. The assertions under that name express it only indirectly. Each one except the last, which only checks that an empty list gives an empty order, hands `VXRenameWriteOrder` a short list through the `order` lambda and compares the result with a literal vector of indices, so a person has to work out by hand why `{1, 0}` is right for B to A followed by A to X.

That style works while exactly one order is correct. It stops working for a list such as B to A, C to Y, A to X. The only constraint there is that index 2 comes before index 0, because A has to be read before B's tree is written to it. The orders `{2, 0, 1}`, `{2, 1, 0}` and `{1, 2, 0}` are all safe. A literal vector would pin one of them and turn a harmless difference in the scan into a failure.

So I want a check that measures the property itself. `OverwrittenBeforeRead` takes the renames and an order, looks at each pair where one rename is written earlier than another, and counts the pairs where the earlier rename's `strNew` is the same key as the later one's `strOld`. Each such pair is a tree that is destroyed before it is copied. A safe order gives 0, whichever safe order it happens to be.

With the example above, the given order `{0, 1, 2}` yields 1: index 0 writes to A while index 2, whose old key is A, is still waiting. The order `{1, 2, 0}` yields 0, since index 2 has already been read when index 0 is written. For a swap of A and B in the order `{0, 1}` the count is 1, which agrees with the existing comment that a swap has no safe order. That is why cycles do not belong among the cases expected to give 0.

The count alone has a blind spot. An order that simply leaves out a rename can also score 0: `{2, 0}` for the same three renames overwrites nothing, yet C is never written to Y. The new test therefore sorts the returned indices and compares them with 0 up to the number of renames minus one. This catches a missing index, a repeated one and an index that does not belong to the list, while it still leaves the order itself free.

I considered simulating the store instead, with a small table of keys, copying trees in the returned order and comparing what ends up under each new name. It would show the same losses, but it needs lookup, insertion and overwrite code of its own, and it would have to assume how the manager treats the old keys. Comparing pairs needs none of that and says directly which relation between two renames is forbidden.

The cases should be ones where a weak ordering would slip. Two chains listed in turn, C to B, F to E, B to X and E to Y, check that progress on one chain does not disturb the other. A shuffled chain of five, C to B, E to D, A to Z, D to C and B to A, has one safe order, `{2, 4, 0, 3, 1}`, so a method that only exchanges neighbours once would fail it. Two unrelated renames make sure that nothing is dropped when there is no constraint at all.

Case needs attention because registry keys compare without it. The chain c to b, B to a, A to X is linked only if b and B, and a and A, count as the same key. Renaming a to A is the opposite trap: its new key equals its own old key, and no other rename is involved. The helper compares only distinct positions in the order, so that rename is not reported as overwriting itself, and the completeness check still requires it to be written.

Since the helper relies on `VXSameKeyName`, that function needs a test of its own; otherwise a fault in the comparison could hide a fault in the order. The table holds equal names, names that differ only in case, a name with a space, a longer name, a shorter one and an unrelated one. Each pair is checked both ways round. I compare the result with `FALSE` rather than with `TRUE`, because a `BOOL` promises only that a true answer is nonzero.

Cycles stay with exact vectors, because there the order is part of the contract: the declaration of `VXRenameWriteOrder` says that cycles keep their given order at the end. The swap already expects `{0, 1}`. A cycle of three, A to B, B to C and C to A, should give `{0, 1, 2}`. A swap of A and B followed by C to D should give `{2, 0, 1}`, which pins the "at the end" half that a swap alone cannot show.

The existing assertions stay, because each of them has a single correct answer or a documented one. The standard headers needed are `<algorithm>` for `std::sort` and `<numeric>` for `std::iota`. The opening comment also has to mention the key comparison, since the tests now cover it. All the new expectations follow from the documented contract, so I expect them to hold for the code as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,12 @@
 // The workspace manager's list arithmetic: the recent list, its menu texts and value names, the names a
-// registry-mode workspace may take and the order in which renamed workspaces are written.
+// registry-mode workspace may take, when two names are the same key, and the order in which renamed
+// workspaces are written.
 #include "workspace/VXWorkspaceNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,19 @@
         text += (LPCTSTR)list.GetNext(pos);
     }
     return text;
+}
+
+// How often the order writes a tree over a key that a later rename still reads; 0 for a safe order.
+int OverwrittenBeforeRead(const std::vector<VXWorkspaceRename>& renames, const std::vector<int>& order)
+{
+    int overwritten = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t later = i + 1; later < order.size(); ++later) {
+            if (VXSameKeyName(renames.at(order[i]).strNew, renames.at(order[later]).strOld))
+                ++overwritten;
+        }
+    }
+    return overwritten;
 }
 
 }  // namespace
@@ -69,6 +85,22 @@
     EXPECT_STREQ("&8 C:\\a b\\x.wsp", VXMRUMenuText(8, "C:\\a b\\x.wsp"));
 }
 
+TEST(WorkspaceKeyNames, TwoNamesAreOneKeyWhenAtMostTheirCaseDiffers)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+        bool same;
+    } cases[] = {
+        {"Racing", "Racing", true},   {"Racing", "RACING", true}, {"two words", "Two Words", true},
+        {"Racing", "Racing2", false}, {"Racing", "Rac", false},   {"A", "B", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.same, VXSameKeyName(c.first, c.second) != FALSE) << c.first << " and " << c.second;
+        EXPECT_EQ(c.same, VXSameKeyName(c.second, c.first) != FALSE) << c.second << " and " << c.first;
+    }
+}
+
 TEST(WorkspaceKeyNames, ARegistryWorkspaceIsOneKeyThatIsNotARecentList)
 {
     struct Case {
@@ -81,6 +113,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.valid, VXIsValidWorkspaceKeyName(c.name)) << (c.name ? c.name : "(null)");
+}
+
+TEST(WorkspaceRenames, AListWithASafeOrderIsWrittenSafelyAndCompletely)
+{
+    struct Case {
+        const char* text;
+        std::vector<VXWorkspaceRename> renames;
+    } cases[] = {
+        {"two unrelated renames", {{"A", "X"}, {"B", "Y"}}},
+        {"a chain around an unrelated rename", {{"B", "A"}, {"C", "Y"}, {"A", "X"}}},
+        {"two chains in turn", {{"C", "B"}, {"F", "E"}, {"B", "X"}, {"E", "Y"}}},
+        {"a shuffled chain of five", {{"C", "B"}, {"E", "D"}, {"A", "Z"}, {"D", "C"}, {"B", "A"}}},
+        {"a chain in mixed case", {{"c", "b"}, {"B", "a"}, {"A", "X"}}},
+        {"a change of case only", {{"a", "A"}, {"B", "C"}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> order = VXRenameWriteOrder(c.renames);
+        EXPECT_EQ(0, OverwrittenBeforeRead(c.renames, order)) << c.text;
+        // Any safe order will do, but each rename is in it exactly once.
+        std::vector<int> all(c.renames.size());
+        std::iota(all.begin(), all.end(), 0);
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(all, order) << c.text;
+    }
 }
 
 TEST(WorkspaceRenames, NoTreeIsWrittenOverAKeyThatAnotherRenameStillReads)
@@ -96,5 +152,8 @@
     EXPECT_EQ((std::vector<int>{1, 0}), order({{"b", "a"}, {"A", "X"}}));
     // A swap has no safe order: both are written, in their given order.
     EXPECT_EQ((std::vector<int>{0, 1}), order({{"A", "B"}, {"B", "A"}}));
+    // A cycle of three keeps its given order too, and a rename outside a cycle goes ahead of it.
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), order({{"A", "B"}, {"B", "C"}, {"C", "A"}}));
+    EXPECT_EQ((std::vector<int>{2, 0, 1}), order({{"A", "B"}, {"B", "A"}, {"C", "D"}}));
     EXPECT_TRUE(order({}).empty());
 }
